The ramp tests name the second of every step in their comments, but hardly check it. They move the fake clock in jumps of 5 s to 60 s and compare the duties afterwards, so a step that comes a few seconds early inside a jump still passes. Timing is what the ramp is for. The tests for the single ramp, for two wallboxes in turn and for the replaced start timer should pin the second of each write. A further case should show that a raised setpoint and a pausing vehicle between two ticks leave the steps on schedule.

The ramp tests run on a fake clock that stands still until the test advances it. Most of them move it with advanceOneTick, which waits until the tick count in ramp->status() has grown, and then compare the list of duties. That pins the order and the values of the writes. The second in which a write falls due appears only in comments such as "t=130: b 7000, then every 5 s", and a comment cannot fail.

The cause is the size of the jumps. When the clock goes from 60 s straight to 70 s, every deadline inside that interval is reached in one move, and the thread that wakes sees 70 s whatever its deadline was. A tick due at 69 s and one due at 70 s look the same to the test. The loop of nine advanceOneTick(10s) calls in the single ramp therefore only shows that at least one tick falls into each interval.

Take a ticker that wrongly runs every 9 s. Its ticks after 60 s are due at 69, 78, 87 and so on up to 141, which puts a new one into each of the nine jumps. The test still collects 116, 133, 150 up to 266 and passes. If the clock moves one second at a time, the first of these writes comes back as second 69 with duty 133, where the test expects second 70, and the comparison fails. With the correct 10 s the list runs from {70, 1, 133} to {150, 1, 266}.

The start delay has a related weakness. The single ramp test advances by 59 s and then reads writes.size() at once, without waiting for any thread. If the start timer were due at 50 s, its thread might not have run by then, and the size could still be 0. Whether the check notices the mistake would depend on scheduling. Waiting after each second removes that dependence on luck for nearly the whole delay.

The first remedy that comes to mind is to store the clock's time with each recorded write. That does not help on its own, because the time read during a write is the time after the jump. With 10 s jumps the faulty 9 s ticker would still be recorded at 70, 80 and 90. The clock has to move in fine steps in any case, and once it does, the helper that moves it knows the current second. So I leave the recorder alone and collect the times in the fixture.

The helper is runSeconds. It advances by 1 s, waits until a given number of threads sleep on the clock again, and then picks up the writes that are new since its last look. FakeClock::awaitSleepers fits this well, because it counts only sleepers whose deadline lies ahead. A ticker whose deadline has just passed does not count until it has done its work and gone back to sleep. When the wait succeeds, the tick of that second is over and its write is in the log.

The number of sleepers is a parameter, because it differs between phases. In the stretches where the helper runs with a single wallbox, either its start timer or the ticker is asleep, so 1 is the default. In the two-wallbox test the ticker runs while b's start timer is still counting, from 65 s until just before 125 s, and there the helper has to wait for 2. With 1 it could go on while the ticker is still busy, since b's timer alone would satisfy the wait.

One moment needs care, namely the immediate step at the end of a start delay. The timer's thread probably starts the ticker and then writes, so the new ticker could already be asleep while that first write is still on its way. Counting sleepers would then return too early. For this second I keep advanceOneTick(1s), which waits for the tick count. The 59 s before it return an empty list, so second 60 is pinned just as firmly.

The steps come back as tuples of second, handler and duty. A small struct would read slightly better at the point of use, but the test framework prints a tuple inside a vector element by element, which makes a failed schedule legible. The tuple needs its own standard header. Seconds count from the construction of the fixture, so the expected numbers match the t= values that the comments already use.

In the two-wallbox test the expected lists now spell out the handover. Handler 1 steps at 70 to 120, handler 2 first steps at 130, and they alternate at 135, 140, 145, 150 and 155 before handler 2 finishes alone at 165. The lists also make visible that handler 1 waits 15 s once, from 120 to 135, because handler 2 is served at 130. The checks of members and period between these phases stay, since they look at the reported state and not at when ticks arrive.

For the replaced start timer, the present test looks at 60 s and then jumps 30 s, so a replacement due at 75 s would pass as well. I run 30 s, let the vehicle draw again, and run another 59 s, which must return nothing. At 89 s the reported current is still 60, and one more second brings duty 116. This covers the old deadline at 60 s and rules out a replacement that fires before 90 s.

Events between ticks deserve a case of their own, because with whole jumps they mostly happen right at a tick. In the new case the setpoint rises to 20000 mA at 64 s, and the vehicle goes from C2 to B2 at 77 s. The call at 64 s returns duty 116 with false, as the ramp stands at 7000 mA. The steps must still come at 70, 80 and 90 s with 133, 150 and 166, and the handler must still be in the list afterwards.

Failure behaviour matters with so many small steps. awaitSleepers gives up after a bound of 10 s by default, and ninety such waits in a row would block the suite for a quarter of an hour. The helper therefore leaves its loop at the first wait that fails and reports the second at which it stopped. When everything works, the extra cost is small, since most seconds wake no thread whose deadline has passed.

Nothing in the ramp itself has to change, because the header already promises 10 s with one ramping wallbox, 5 s with more, and a 60 s hold. The new expectations only put those numbers into checks. The duty comparisons that follow the rewritten stretches remain, so the order and the values stay covered as before. Other ramp tests keep their jumps, as they are about such things as setpoints, logging, closing or failed writes, and the exact second is not their subject.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <limits>
+#include <tuple>
 
 #include "kor/log/log.hpp"
 #include "kor/testsupport/fake_clock.hpp"
@@ -152,6 +153,38 @@
         ASSERT_TRUE(waitFor([&] { return ramp->status().ticks > before; }));
     }
 
+    // Seconds on the clock since the test began.
+    const kor::MonoTime start = clock.now();
+    int second() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count());
+    }
+
+    // One write: the second in which it came, the handler and the duty.
+    using Step = std::tuple<int, int, std::uint64_t>;
+
+    // Moves the clock by n seconds, one at a time, and returns the writes that came meanwhile.
+    // After each second it waits until the given number of threads (the ticker and the start
+    // timers still running) sleep again. What was due is done by then, so a write is seen in the
+    // second in which it falls due. The immediate step of a start timer needs advanceOneTick
+    // instead: the new ticker may sleep before that step is written.
+    std::vector<Step> runSeconds(int n, int sleepers = 1) {
+        std::vector<Step> steps;
+        auto seen = writes.size();
+        bool settled = clock.awaitSleepers(sleepers);
+        for (int i = 0; i < n && settled; ++i) {
+            clock.advance(1s);
+            settled = clock.awaitSleepers(sleepers);
+            const auto all = writes.all();
+            for (; seen < all.size(); ++seen) {
+                EXPECT_EQ(all[seen].address, 0x0014);
+                steps.emplace_back(second(), all[seen].who, all[seen].value);
+            }
+        }
+        EXPECT_TRUE(settled) << "fewer than " << sleepers << " sleepers at second " << second();
+        return steps;
+    }
+
     // The vehicle is offered charging (B2) and begins to draw (C2).
     static Currents beginsToDraw(ABLEvse& h, std::uint8_t phases = 1) {
         // The arguments are the answer, the new state byte, the previous state byte and the
@@ -171,7 +204,7 @@
     EXPECT_EQ(beginsToDraw(*h), (Currents{60, 0, 0}));
     EXPECT_EQ(h->GetCurrents({}, StatusC2, StatusC2, 3), (Currents{60, 60, 60}));
 
-    clock.advance(59s);
+    EXPECT_EQ(runSeconds(59), std::vector<Step>{});
     EXPECT_EQ(h->GetCurrents({}, StatusC2, StatusC2, 1), (Currents{60, 0, 0}));
     EXPECT_EQ(writes.size(), 0u);
 
@@ -180,9 +213,15 @@
     EXPECT_EQ(h->GetCurrents({}, StatusC2, StatusC2, 1), (Currents{70, 0, 0}));
     EXPECT_TRUE(ramp->contains(*h));
 
-    for (int i = 0; i < 9; ++i) {
-        advanceOneTick(10s);
-    }
+    EXPECT_EQ(runSeconds(90), (std::vector<Step>{{70, 1, 133},
+                                                 {80, 1, 150},
+                                                 {90, 1, 166},
+                                                 {100, 1, 183},
+                                                 {110, 1, 200},
+                                                 {120, 1, 216},
+                                                 {130, 1, 233},
+                                                 {140, 1, 250},
+                                                 {150, 1, 266}}));
     EXPECT_EQ(writes.duties(1),
               (std::vector<std::uint64_t>{116, 133, 150, 166, 183, 200, 216, 233, 250, 266}));
     EXPECT_FALSE(ramp->contains(*h));
@@ -257,21 +296,27 @@
     b->CalculateSetCurrentPercentage(10000);
     clock.advance(5s);  // t=65
     beginsToDraw(*b);   // b's delay ends at 125
-    for (int i = 0; i < 6; ++i) {
-        advanceOneTick(i == 0 ? 5s : 10s);  // t=70 .. 120: a 8000 .. 13000
-    }
-    clock.advance(5s);  // t=125: b joins; it waits for the next tick
+    // Up to t=124 both the ticker and b's start timer sleep: a 8000 .. 13000.
+    EXPECT_EQ(runSeconds(59, 2), (std::vector<Step>{{70, 1, 133},
+                                                    {80, 1, 150},
+                                                    {90, 1, 166},
+                                                    {100, 1, 183},
+                                                    {110, 1, 200},
+                                                    {120, 1, 216}}));
+    clock.advance(1s);  // t=125: b joins; it waits for the next tick
     ASSERT_TRUE(waitFor([&] { return ramp->status().members == 2; }));
     EXPECT_EQ(ramp->status().period, 10s);
-    advanceOneTick(5s);  // t=130: b 7000, then every 5 s
+    EXPECT_EQ(runSeconds(5), (std::vector<Step>{{130, 2, 116}}));  // b 7000, then every 5 s
     EXPECT_EQ(ramp->status().period, 5s);
-    for (int i = 0; i < 5; ++i) {
-        advanceOneTick(5s);  // t=135 .. 155
-    }
+    EXPECT_EQ(runSeconds(25), (std::vector<Step>{{135, 1, 233},
+                                                 {140, 2, 133},
+                                                 {145, 1, 250},
+                                                 {150, 2, 150},
+                                                 {155, 1, 266}}));
     // a reached 16000 at t=155 and left; the next tick comes 10 s later.
     EXPECT_EQ(ramp->status().members, 1u);
     EXPECT_EQ(ramp->status().period, 10s);
-    advanceOneTick(10s);  // t=165: b reaches 10000
+    EXPECT_EQ(runSeconds(10), (std::vector<Step>{{165, 2, 166}}));  // b reaches 10000
 
     EXPECT_EQ(writes.duties(1),
               (std::vector<std::uint64_t>{116, 133, 150, 166, 183, 200, 216, 233, 250, 266}));
@@ -332,15 +377,29 @@
     auto h = handler(1);
     h->CalculateSetCurrentPercentage(16000);
     beginsToDraw(*h);  // t=0: timer to 60
-    clock.advance(30s);
-    h->GetCurrents({}, StatusC2, StatusB2, 1);  // t=30: replaced by one to 90
-    ASSERT_TRUE(clock.awaitSleepers(1));
-    clock.advance(30s);  // t=60
-    ASSERT_TRUE(clock.awaitSleepers(1));
+    EXPECT_EQ(runSeconds(30), std::vector<Step>{});
+    h->GetCurrents({}, StatusC2, StatusB2, 1);       // t=30: replaced by one to 90
+    EXPECT_EQ(runSeconds(59), std::vector<Step>{});  // past t=60, up to 89
     EXPECT_EQ(writes.size(), 0u);
     EXPECT_EQ(h->GetCurrents({}, StatusC2, StatusC2, 1), (Currents{60, 0, 0}));
-    advanceOneTick(30s);  // t=90
+    advanceOneTick(1s);  // t=90
     EXPECT_EQ(writes.duties(1), (std::vector<std::uint64_t>{116}));
+}
+
+// A higher setpoint at 64 s and a pause of the vehicle at 77 s both fall between two ticks. The
+// steps still come at 70, 80 and 90 s.
+TEST_F(RampTest, EventsBetweenTicksLeaveTheStepsOnSchedule) {
+    auto h = handler(1);
+    h->CalculateSetCurrentPercentage(16000);
+    beginsToDraw(*h);
+    advanceOneTick(60s);  // 7000
+    EXPECT_EQ(runSeconds(4), std::vector<Step>{});
+    EXPECT_EQ(h->CalculateSetCurrentPercentage(20000),
+              (std::pair<std::uint64_t, bool>{116, false}));
+    EXPECT_EQ(runSeconds(13), (std::vector<Step>{{70, 1, 133}}));  // up to t=77
+    EXPECT_EQ(h->GetCurrents({}, StatusB2, StatusC2, 1), (Currents{0, 0, 0}));
+    EXPECT_EQ(runSeconds(14), (std::vector<Step>{{80, 1, 150}, {90, 1, 166}}));
+    EXPECT_TRUE(ramp->contains(*h));
 }
 
 // Close removes a from the list and cancels b's pending timer, so only a's first write remains.
